The form's own facts about the four recipe levels are spread over this file. Page registration, the F12 selectors, the list events, Incluir, Excluir and the Delete/Backspace handling each repeat their own list or test of levels. The page headers are even matched to levels by position, so an array in the wrong order would compile and give a page another level's header. Please state these facts once per level and have those places read them from there, so that a level can be changed safely. What the user sees on each page must stay as it is.

The form works on four recipe levels, Padrao, TpCard, Filial and Servico, and this file keeps restating what belongs to each. registraPaginas has one array that pairs a level with its ingredient list and its dish data, and a second array that pairs it with its header panel. connectCicloEdicao has a third array that repeats the pairing of list and level. registraSeletores names the F12 edits by tab, and the Delete/Backspace branch of FormKeyDown names the four grids.

Two more facts are hidden in comparisons. incluiLista sends the cursor to CDARVPROD when page.tab is tshReceServ or tshTpCard, and excluiLista calls Vd_Receita when page.tab is tshPadrao. Both are properties of a level, but they are written as tests on widgets. Whoever touches a level has to find all of these places by reading.

The riskiest of them is the headers array. Its entries carry a Level, but the code never reads it: it takes headers[static_cast<int>(level)].second. The comment above that line admits that the array must follow the enum order from 0. For Level::Filial the page gets panFilial only while that enumerator has the value of the entry's position, which is 2. If two entries were swapped, or the enumerators reordered, the code would still compile and the branch page would get another level's header.

I want one description per level that holds what only this form knows: the list, the dish data, the grid, the header, the F12 selector names, the column where a new row starts, and whether the branch module's limits apply. I call it PecasNivel, and pecasNiveis builds the four of them from the form's public components. Every entry states its Level next to its pieces, so no position carries meaning any more.

LevelFields looks like the natural home at first, since it already describes each level and is used for the page name, the data source name and the update method. However, it is obtained from recipe::levelFields(level) without any form, so it cannot hold pointers to one form's widgets. Extending it would also reach into another header for facts that only this file uses. The two therefore stay side by side: LevelFields for names, PecasNivel for the form's components and habits.

Another candidate is the page table itself, because a Pagina already carries dataSet, dadosPrato, nivel and cabecalho. It has no place for a grid, for selectors or for the starting column, though, and it also holds pages that are not recipe levels. Every loop would need a filter to pick the four level pages out. A plain array of exactly four entries is easier to read, and it does not depend on registration having happened.

Two of the new functions cover the two ways the file needs the data. The loops in registraPaginas, registraSeletores, connectCicloEdicao and FormKeyDown walk the whole array. incluiLista and excluiLista have a page in hand, so they ask pecasDoNivel for page.nivel->level. That lookup compares the level field and asserts that it finds an entry, which puts the mistake of a missing level where it can be noticed in a debug build.

For the starting column I prefer a string to a flag. Take Incluir on tshReceServ: today the tab comparison is true and focusColumn receives CDARVPROD. With the description, colunaInclusao for Level::Servico is CDARVPROD, it is not empty, and focusColumn receives the same grid and the same name. On tshPadrao the comparison is false today, and the new value is an empty string, so the cursor is left alone in both versions.

The limits work the same way. Today excluiLista on tshPadrao calls Vd_Receita with E before it looks at whether the list is open or empty, and connectCicloEdicao sets the three Before events on cdsProdPrat only. Both become limitesDaFilial, which is true for Level::Padrao and false for the other three. On tshReceLoca neither version calls Vd_Receita from excluiLista. The position of the check, ahead of the NO_DADOS refusal, must not move.

In connectCicloEdicao the three Before handlers are then assigned inside the loop instead of after the guardedConnect of currentChanged. These are plain assignments to different members and a signal connection, so their relative order has no effect. The AfterDelete lambda still captures the update method by value, which matters because the descriptions are temporaries that disappear when the loop ends. I must not capture a reference to the entry in any of these handlers.

registraSeletores needs a little more care. The selectors of the preparation and photo sub-pages are not levels, so they stay listed in that function, while the level selectors come from the descriptions. The order inside each list is F12's order of preference, so the service page keeps medCdFiliServ before medCdServico. The standard level has an empty list and gets no entry, exactly as now.

The key under which a level's selectors are stored changes from the member, such as tshTpCard, to the widget found by the page name in LevelFields. registraPaginas already finds page.tab that way, and the current incluiLista and excluiLista compare that same page.tab with the tsh members, so the two have to be the same widget. I leave gridOf on its name lookup because it may return null and focusColumn accepts that. The keyboard loop keeps using the grid members, as it does today.

Building four small structures on each Delete or Backspace, or on each Incluir, costs a few string copies per key press, which is nothing beside the rest of the work. I therefore keep no member for them; one would have to be declared in the form's header. The one precondition is that the components exist before registraPaginas runs, now including the grids. They are probably all made by then, because the sub-page objects that use the form are already in place at that point, but it is worth checking.

No result changes, so tests should pin the present behaviour per level. One should check that each recipe page has its own header in the page table, with null for the standard one. Others should check that F12 on tshReceServ goes to medCdFiliServ when it is enabled, that Incluir selects CDARVPROD only on the service and menu-type pages when the column is visible, and that only the standard list consults Vd_Receita before a change. A last one should press Delete in each of the four grids' product editors while browsing and expect the key to be swallowed.

@@ -37,6 +37,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace framework;
 using recipe::Comando;
 using recipe::Pagina;
@@ -61,6 +63,45 @@
         if (wasActive)
             timer->start();
     });
+}
+
+// What only this form knows of a recipe level: its components and how its page behaves. The
+// level's names (page, data source, update method, ...) are in LevelFields.
+struct PecasNivel {
+    recipe::Level level;
+    ClientDataSet* lista;      // the ingredient list, the dataset of the level's page
+    ClientDataSet* dadosPrato; // the dish data on the same page
+    TDBGrid* grade;            // the grid of the ingredient list
+    QWidget* cabecalho;        // where the page's selectors are; null when the level has none
+    QStringList seletores;     // the edits F12 goes to, in order of preference
+    QString colunaInclusao;    // where the cursor starts on a new row; empty: it stays
+    bool limitesDaFilial;      // the list follows the branch module's limits (Vd_Receita)
+};
+
+// The four levels, in the order their pages are registered. Each entry is found by its level,
+// never by its position.
+std::array<PecasNivel, 4> pecasNiveis(const TfrmReceitaPadrao& form)
+{
+    using recipe::Level;
+    const QString produto = QStringLiteral("CDARVPROD");
+    return {{
+        {Level::Padrao, form.cdsProdPrat, form.cdsDadosPrat, form.dbgProdPrat, nullptr, {}, {}, true},
+        {Level::TpCard, form.cdsReceTpCard, form.cdsPratTpCard, form.dbgReceTpCard, form.panTpCard,
+         {"medCdTpCard"}, produto, false},
+        {Level::Filial, form.cdsReceFili, form.cdsPratFili, form.dbgReceFili, form.panFilial,
+         {"medCdFilial"}, {}, false},
+        {Level::Servico, form.cdsReceServ, form.cdsPratServ, form.dbgReceServ, form.panServico,
+         {"medCdFiliServ", "medCdServico"}, produto, false},
+    }};
+}
+
+PecasNivel pecasDoNivel(const TfrmReceitaPadrao& form, recipe::Level level)
+{
+    const auto niveis = pecasNiveis(form);
+    const auto found = std::find_if(niveis.begin(), niveis.end(),
+                                    [level](const PecasNivel& nivel) { return nivel.level == level; });
+    Q_ASSERT(found != niveis.end());
+    return *found;
 }
 
 // The grid of a level's list on its page.
@@ -107,28 +148,16 @@
     formulario.regra(Comando::Cancelar, [this](const Pagina&) { m_registro->cancela(); });
     m_paginas->adiciona(formulario);
 
-    using recipe::Level;
-    // Each level pairs its ingredient list (index 0, the page's dataset) with its dish data (index
-    // 1).
-    const std::pair<Level, std::array<ClientDataSet*, 2>> levels[] = {
-        {Level::Padrao, {cdsProdPrat, cdsDadosPrat}},
-        {Level::TpCard, {cdsReceTpCard, cdsPratTpCard}},
-        {Level::Filial, {cdsReceFili, cdsPratFili}},
-        {Level::Servico, {cdsReceServ, cdsPratServ}},
-    };
-    const std::pair<Level, QWidget*> headers[] = {
-        {Level::Padrao, nullptr}, {Level::TpCard, panTpCard}, {Level::Filial, panFilial}, {Level::Servico, panServico}};
-    for (const auto& [level, dataSets] : levels) {
-        const recipe::LevelFields& fields = recipe::levelFields(level);
+    // A level's page works on its ingredient list; the dish data goes with it.
+    for (const PecasNivel& nivel : pecasNiveis(*this)) {
+        const recipe::LevelFields& fields = recipe::levelFields(nivel.level);
         Pagina page;
         page.tab = findChild<QWidget*>(fields.page);
-        page.dataSet = dataSets[0];
+        page.dataSet = nivel.lista;
         page.fonte = findChild<DataSource*>(fields.dataSource);
         page.nivel = &fields;
-        page.dadosPrato = dataSets[1];
-        // Indexes headers by the level's integer value, so the headers array must list the levels
-        // in their enum order starting at 0.
-        page.cabecalho = headers[static_cast<int>(level)].second;
+        page.dadosPrato = nivel.dadosPrato;
+        page.cabecalho = nivel.cabecalho;
         page.regra(Comando::Incluir, [this](const Pagina& p) { incluiLista(p); });
         page.regra(Comando::Alterar, [this](const Pagina& p) { alteraLista(p); });
         page.regra(Comando::Excluir, [this](const Pagina& p) { excluiLista(p); });
@@ -181,22 +210,21 @@
 void TfrmReceitaPadrao::registraSeletores()
 {
     // The selector F12 goes to on each page or sub-page: the first of its edits that is enabled.
-    const std::pair<QWidget*, QStringList> pages[] = {
-        {tshTpCard, {"medCdTpCard"}},
-        {tshReceLoca, {"medCdFilial"}},
-        {tshReceServ, {"medCdFiliServ", "medCdServico"}},
-        {tshPrepFil, {"medCdFiliPrep"}},
-        {tshPrepSer, {"medCdFiliServPrep", "medCdServPrep"}},
-        {tshFotoFil, {"medCdFiliFto"}},
-        {tshFotoSer, {"medCdFiliServFto", "medCdServFto"}},
-    };
-    for (const auto& [page, names] : pages)
+    const auto adiciona = [this](QWidget* page, const QStringList& names) {
         for (const QString& name : names) {
             // The list order is the preference order F12 follows when several selectors are
             // enabled.
             auto* edit = recipe::componente<TMaskEdit>(*this, name);
             m_seletores[page] << edit;
         }
+    };
+    for (const PecasNivel& nivel : pecasNiveis(*this))
+        adiciona(findChild<QWidget*>(recipe::levelFields(nivel.level).page), nivel.seletores);
+    // The sub-pages of the preparation mode and of the photos are not levels of their own.
+    adiciona(tshPrepFil, {"medCdFiliPrep"});
+    adiciona(tshPrepSer, {"medCdFiliServPrep", "medCdServPrep"});
+    adiciona(tshFotoFil, {"medCdFiliFto"});
+    adiciona(tshFotoSer, {"medCdFiliServFto", "medCdServFto"});
 }
 
 const Pagina* TfrmReceitaPadrao::paginaAtiva() const
@@ -219,24 +247,22 @@
 
 void TfrmReceitaPadrao::connectCicloEdicao()
 {
-    using recipe::Level;
-    const std::pair<ClientDataSet*, Level> lists[] = {
-        {cdsProdPrat, Level::Padrao}, {cdsReceTpCard, Level::TpCard}, {cdsReceFili, Level::Filial},
-        {cdsReceServ, Level::Servico}};
-    for (const auto& [list, level] : lists) {
+    for (const PecasNivel& nivel : pecasNiveis(*this)) {
+        ClientDataSet* list = nivel.lista;
         list->AfterCancel = [this](ClientDataSet& ds) { RecAfterCancel(ds); };
         // A deleted row is sent at once, with whatever else the list has pending.
-        list->AfterDelete = [this, method = recipe::levelFields(level).updateMethod](ClientDataSet& ds) {
+        list->AfterDelete = [this, method = recipe::levelFields(nivel.level).updateMethod](ClientDataSet& ds) {
             m_enviador->envia(ds, {method, QStringLiteral("upd_") + ds.objectName(), {}, {}});
         };
+        if (nivel.limitesDaFilial) {
+            list->BeforeInsert = [this](ClientDataSet&) { m_registro->Vd_Receita(QStringLiteral("I")); };
+            list->BeforeEdit = [this](ClientDataSet&) { m_registro->Vd_Receita(QStringLiteral("A")); };
+            list->BeforeDelete = [this](ClientDataSet&) { m_registro->Vd_Receita(QStringLiteral("E")); };
+        }
     }
     // Each change of the dish record's current row reruns the page and selector enabling in
     // dtsPratoDataChange.
     guardedConnect(cdsPrato, &ClientDataSet::currentChanged, this, [this] { dtsPratoDataChange(); });
-    // The standard recipe follows the branch module's limits.
-    cdsProdPrat->BeforeInsert = [this](ClientDataSet&) { m_registro->Vd_Receita(QStringLiteral("I")); };
-    cdsProdPrat->BeforeEdit = [this](ClientDataSet&) { m_registro->Vd_Receita(QStringLiteral("A")); };
-    cdsProdPrat->BeforeDelete = [this](ClientDataSet&) { m_registro->Vd_Receita(QStringLiteral("E")); };
 }
 
 // --- Commands ----------------------------------------------------------------------------------
@@ -326,9 +352,10 @@
     // A new row is inserted only from Browse; a row already being typed is kept.
     if (page.dataSet->state() == State::Browse)
         page.dataSet->Insert();
-    // On the service and menu-type pages the cursor starts on the product column.
-    if (page.tab == tshReceServ || page.tab == tshTpCard)
-        focusColumn(gridOf(this, *page.nivel), QStringLiteral("CDARVPROD"));
+    // The cursor starts on the level's own column for new rows, where it has one.
+    const QString column = pecasDoNivel(*this, page.nivel->level).colunaInclusao;
+    if (!column.isEmpty())
+        focusColumn(gridOf(this, *page.nivel), column);
 }
 
 void TfrmReceitaPadrao::alteraLista(const Pagina& page)
@@ -359,7 +386,7 @@
     // The idle timer stays off through the confirmation dialog and the delete.
     const auto timer = pausaTimer(timIdle);
     ClientDataSet& list = *page.dataSet;
-    if (page.tab == tshPadrao)
+    if (pecasDoNivel(*this, page.nivel->level).limitesDaFilial)
         m_registro->Vd_Receita(QStringLiteral("E"));
     if (!list.Active() || list.IsEmpty())
         falha("NO_DADOS");
@@ -502,7 +529,8 @@
 
     if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && modifiers == Qt::NoModifier) {
         // The product code is chosen, not erased character by character while browsing.
-        for (TDBGrid* grid : {dbgProdPrat, dbgReceTpCard, dbgReceFili, dbgReceServ}) {
+        for (const PecasNivel& nivel : pecasNiveis(*this)) {
+            const TDBGrid* grid = nivel.grade;
             QWidget* editor = grid->InplaceEditor();
             const Field* field = grid->SelectedField();
             // The key is swallowed only in a grid's focused in-place editor, on a field with an
